The page safety tests cover saves that fail or are declined, but the only close among them is answered with Cancel, on a full disk. The riskier answer is "Sim": the user asks for the text to be kept, the save behind the close does not happen, and a page that went away then would take the text with it. Cover closing with "Sim" on a full disk, with declined line-end changes, with a folder in the file's place, with a page never saved, and when closing all pages at once. In each case the page must stay open and modified, and its file untouched.

The full-disk test closes its page once, and the comment there says what it checks: Ctrl+F4 asks, and Cancel keeps the page. That is the easy answer, because Cancel never reaches the save. With "Sim" the close first has to save and then has to look at whether the save worked. If that result were ignored, the tab would go away together with text that no file holds.

The contract for this case exists. FecharTab promises that a Yes whose save does not happen keeps the page open and stops the close there. It also promises that, when closing everything, the pages after that one which were answered are closed, while the page itself and the ones before it stay. I want these tests to hold the program to that promise. I expect the program to behave this way already, so this is coverage and not a repair.

I extend the existing scenarios where they already set up the failure. A full disk, a file with mixed line ends and a folder in the file's place each take several steps to arrange, and at those points the page is already modified. Repeating the setup in separate tests would add length and prove nothing more. Two situations have no suitable setup: a page that was never saved, and several modified pages closed together. Those get tests of their own.

The same steps recur in four tests: forget the prompts recorded so far, queue true for the close question, queue whatever the save asks next, and trigger Cmd::Fechar. A small helper, CloseWithYes, does just that. I considered putting the checks on the page into it as well, but then a failure would be reported at a line of the helper, and it would be unclear which scenario broke. So the helper only acts, and each test compares the results itself.

The helper takes the further answers as a QList of QVariant, because that is what the scripted prompts consume: a bool for a question, a QString for a dialog, and an invalid QVariant for a cancelled dialog. The queue is a QQueue, which is a QList, so the whole list can be streamed into it in one step. The helper clears the asked record but not the answers queue, since a leftover answer there would be a mistake in the test that should surface.

On the full disk, CloseWithYes gets no further answers. The close question takes true, the save fails, and the failure is reported in a message. The recorded kinds are therefore "question" followed by "message", the message contains "não há espaço livre no disco" and the file's path, and the file still equals old. I place this before the Cancel step, which starts by clearing asked, so that step still sees only its own question. The disk is still full there, because it is freed only after the Cancel step.

For a file whose untouched bytes a save would change, "Sim" is followed by a second question, and this is the case where a user can change their mind. With true and then false queued, the recorded kinds are two questions, and the last text must contain said. The file must equal bytes and the page state must stay 'T'. Right after it, the test answers true to a normal Salvar and expects the saved bytes, typed text included. That also shows that the page which survived the close still holds its text.

In the folder scenario there are two ways for the save not to happen. The user can refuse the offer to save elsewhere, or accept it and then cancel the dialog. The first close queues false and records two questions, the last with the caption "Pasta no lugar do arquivo". The second queues true and an invalid QVariant, and records "question", "question" and "save". One check of the page names after both is enough, because a page lost in the first close could not produce the second sequence.

One detail needs care there. Just before this point the test checks that prompts->asked is empty after the auto-save, so the steps that follow start from an empty record. My two closes leave three entries behind, which would shift any later look at the recorded prompts by position. I therefore clear asked at the end of the new part, so that the rest of the test starts from the same record as today.

The never-saved page comes from CriarProgramaDeModelo, which is documented to add a page that has never been saved and asks where on its first save. That is clearer than relying on the start-up page. The test closes it three times. A cancelled dialog keeps it, with filePath still "-". Choosing a.pas, which another page shows, is refused with a message naming that page and leaves a.pas as it was. Choosing exercicio.tpr, which is free, writes the text and lets the page go.

That last step matters, because a program which never closed a page after "Sim" would pass all the other checks in this test. The positive case pins the other side: the names shrink to "Project1" and "a", and the new file begins with "{x}program exercicio;". For the refused name I check the single message but not the full list of kinds, since I have not confirmed whether the dialog is offered again after a refusal. Either behaviour keeps the page, and that is what this test is about.

For closing everything I use three files after the start-up page: a.pas, b.pas and c.pas, each modified while it is the current page. The file b.pas holds "program b;\r\nbegin\nend.\r\n", which has two CR LF line ends and one lone LF, so its save asks first and says "1 com LF". The other two use LF throughout, and their saves should need no question. I prefer this to a full disk because it needs no mount and therefore runs for any user.

The answers are true, true and false, and the close goes from the last page to the first. The first true saves c.pas, which becomes "{c}" followed by its old bytes. The second true belongs to b.pas, and the false declines its line-end question. FecharTab returns false, the names are "Project1", "a" and "b", and exactly three questions were asked. None of them concerns a.pas, so its page is still 'T' and its file unchanged. I leave the start-up page out of the reasoning about questions, because the close stops before reaching it.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment lists what these tests cover, so it gains the new subject. What remains to be confirmed by running is that the close goes through the same save as Salvar and so asks the same questions. The contract of FecharTab makes that very probable, and if it did not hold, these tests would rightly show it.

@@ -1,7 +1,7 @@
 // Saving and opening where text used to be lost or changed without a word: a full disk, files
 // whose own bytes a save would change (line ends of several kinds, bytes that are no text),
 // binary files and very long lines, odd names, a second page of one file, a file that became a
-// folder.
+// folder, and closing with "Sim" when the save behind it does not happen.
 #include "app/commandlinename.h"
 #include "app/tfrm_tarveloprincipal.h"
 #include "common/commands.h"
@@ -29,6 +29,15 @@
 TPageEditor *Page(int page) {
   return PageTable[page].editor;
 }
+
+// Ctrl+F4 on the current page, answered "Sim"; `rest` answers what the save behind it asks. What
+// was asked before is forgotten, so `asked` holds this close alone.
+void CloseWithYes(RecordingPrompts *prompts, const QList<QVariant> &rest = {}) {
+  prompts->asked.clear();
+  prompts->answers << true;
+  prompts->answers << rest;
+  Commands().trigger(QLatin1String(Cmd::Fechar));
+}
 } // namespace
 
 class TstPageSafety : public QObject {
@@ -88,6 +97,16 @@
     QCOMPARE(PageTable[2].state, QLatin1Char('T'));
     QVERIFY2(frm_Child->pathField()->text().contains(QStringLiteral("não há espaço livre")),
              qPrintable(frm_Child->pathField()->text()));
+
+    // Closed with "Sim", the save fails in words again and the page stays.
+    CloseWithYes(prompts);
+    QCOMPARE(prompts->kinds(), QStringList({"question", "message"}));
+    QVERIFY2(prompts->messages().first().contains(QStringLiteral("não há espaço livre no disco")),
+             qPrintable(prompts->messages().first()));
+    QVERIFY(prompts->messages().first().contains(file));
+    QCOMPARE(PageNames(), QStringList({"Project1", "prog"}));
+    QCOMPARE(FileBytes(file), old);
+    QCOMPARE(PageTable[2].state, QLatin1Char('T'));
 
     // Ctrl+F4 asks; Cancel keeps the page.
     prompts->asked.clear();
@@ -176,6 +195,14 @@
     QCOMPARE(FileBytes(path("m.pas")), bytes);
     QCOMPARE(PageTable[2].state, QLatin1Char('T'));
 
+    // Closing with "Sim" asks the same before it writes; "Não" there keeps the page.
+    CloseWithYes(prompts, {false});
+    QCOMPARE(prompts->kinds(), QStringList({"question", "question"}));
+    QVERIFY2(prompts->asked.last().text.contains(said), qPrintable(prompts->asked.last().text));
+    QCOMPARE(PageNames(), QStringList({"Project1", "m"}));
+    QCOMPARE(FileBytes(path("m.pas")), bytes);
+    QCOMPARE(PageTable[2].state, QLatin1Char('T'));
+
     prompts->answers << true;
     QVERIFY(Salvar(Page(2), false));
     QCOMPARE(FileBytes(path("m.pas")), saved);
@@ -240,6 +267,68 @@
     QVERIFY(!Salvar(Page(1), true));
     QCOMPARE(ReplaceQuestionsAsked(), QStringList{"Salvar como"});
     QCOMPARE(FileBytes(path("c.tpr")), QByteArray("outro"));
+  }
+
+  // A page never saved, closed with "Sim": a cancelled dialog or the name of a file another page
+  // shows keeps it; it goes once a file holds its text.
+  void closingANeverSavedPageKeepsItUntilAFileHoldsIt() {
+    MainWindowFixture f;
+    RecordingPrompts *prompts = start(f);
+    const QByteArray other = "program a;\nbegin\nend.\n";
+    WriteBytes(path("a.pas"), other);
+    CriarProjeto(path("a.pas"), 0);
+    CriarProgramaDeModelo(QStringLiteral("exercicio"),
+                          QStringLiteral("program exercicio;\nbegin\nend.\n"));
+    TypeInto(Page(3), QStringLiteral("{x}"));
+
+    CloseWithYes(prompts, {QVariant()});
+    QCOMPARE(prompts->kinds(), QStringList({"question", "save"}));
+    QCOMPARE(PageNames(), QStringList({"Project1", "a", "exercicio"}));
+    QCOMPARE(PageTable[3].filePath, QStringLiteral("-"));
+
+    CloseWithYes(prompts, {path("a.pas")});
+    QCOMPARE(prompts->messages().size(), 1);
+    QVERIFY2(prompts->messages().first().contains(QStringLiteral("aberto em outra página (a)")),
+             qPrintable(prompts->messages().first()));
+    QCOMPARE(PageNames(), QStringList({"Project1", "a", "exercicio"}));
+    QCOMPARE(FileBytes(path("a.pas")), other);
+    QCOMPARE(PageTable[3].state, QLatin1Char('T'));
+
+    CloseWithYes(prompts, {path("exercicio.tpr")});
+    QVERIFY(prompts->messages().isEmpty());
+    QCOMPARE(PageNames(), QStringList({"Project1", "a"}));
+    QVERIFY(FileBytes(path("exercicio.tpr")).startsWith("{x}program exercicio;"));
+  }
+
+  // Closing every page goes from the last to the first and stops where a save does not happen:
+  // the page after it is saved and gone, the one before it is not even asked about.
+  void closingEveryPageStopsWhereASaveDoesNotHappen() {
+    MainWindowFixture f;
+    RecordingPrompts *prompts = start(f);
+    const QByteArray a = "program a;\nbegin\nend.\n";
+    const QByteArray b = "program b;\r\nbegin\nend.\r\n"; // mixed line ends: its save asks
+    const QByteArray c = "program c;\nbegin\nend.\n";
+    WriteBytes(path("a.pas"), a);
+    WriteBytes(path("b.pas"), b);
+    WriteBytes(path("c.pas"), c);
+    CriarProjeto(path("a.pas"), 0);
+    TypeInto(Page(2), QStringLiteral("{a}"));
+    CriarProjeto(path("b.pas"), 0);
+    TypeInto(Page(3), QStringLiteral("{b}"));
+    CriarProjeto(path("c.pas"), 0);
+    TypeInto(Page(4), QStringLiteral("{c}"));
+
+    prompts->answers << true << true << false;
+    QVERIFY(!FecharTab(true, false));
+    QCOMPARE(prompts->kinds(), QStringList({"question", "question", "question"}));
+    QVERIFY2(prompts->asked.last().text.contains(QStringLiteral("1 com LF")),
+             qPrintable(prompts->asked.last().text));
+    QCOMPARE(PageNames(), QStringList({"Project1", "a", "b"}));
+    QCOMPARE(FileBytes(path("c.pas")), "{c}" + c);
+    QCOMPARE(FileBytes(path("b.pas")), b);
+    QCOMPARE(FileBytes(path("a.pas")), a);
+    QCOMPARE(PageTable[2].state, QLatin1Char('T'));
+    QCOMPARE(PageTable[3].state, QLatin1Char('T'));
   }
 
   // A large file goes into its page by pieces with the window painting between them, and the
@@ -281,6 +370,16 @@
     QVERIFY2(frm_Child->pathField()->text().contains(QStringLiteral("pasta")),
              qPrintable(frm_Child->pathField()->text()));
 
+    // Closed with "Sim", the page outlives a refused offer and a cancelled dialog.
+    CloseWithYes(prompts, {false});
+    QCOMPARE(prompts->kinds(), QStringList({"question", "question"}));
+    QCOMPARE(prompts->asked.last().caption, QStringLiteral("Pasta no lugar do arquivo"));
+    CloseWithYes(prompts, {true, QVariant()});
+    QCOMPARE(prompts->kinds(), QStringList({"question", "question", "save"}));
+    QCOMPARE(PageNames(), QStringList({"Project1", "p"}));
+    QCOMPARE(PageTable[2].state, QLatin1Char('T'));
+    prompts->asked.clear();
+
     prompts->answers << false;
     QVERIFY(!Salvar(Page(2), false));
     QCOMPARE(prompts->asked.last().caption, QStringLiteral("Pasta no lugar do arquivo"));
